The collector tests take a round's records one decoded QuadInfo at a time. They never look at the batches that ReadRoundBatches hands to its callback, although that call has promises of its own. A batch that is too large, mixes two record files, runs past a context test or overshoots blocks_per_cycle would go unnoticed.

Please cover batched reading for record files and for the ring-like source. The tests should check the record bytes, their order, the batch sizes, the record limit and where batches end around context tests. Existing checks must stay as they are.

The Read helper of the fixture runs a round through ReadRoundInline, and its callback pushes each decoded QuadInfo into got_. Tests built on it therefore see a flat list of decoded records. They cannot tell whether two neighbouring records came in one callback or in two, and they cannot see the raw bytes that a view covers.

The collector's header promises more than that for ReadRoundBatches. A batch holds 1 to maxBatchRecords records of one source in stream order, as views that are valid only until the callback returns. ReadRoundInline is a thin loop over those batches, so the order and the count of records are already tested through it. The grouping is lost in that loop, and so is the size of each view.

The fixture therefore needs a second way to run a round, which keeps the batches as batches. ReadBatches clears batches_, starts a round and appends one vector of strings per callback. Each string is a copy of view.Size() bytes starting at view.bytes. Keeping the views themselves would be wrong, because a later read may overwrite or move the buffer they point into. The copy has to be made inside the callback.

The size bounds belong in that callback as well. With EXPECT_GE and EXPECT_LE there, every batched round checks that a batch is neither empty nor larger than maxBatchRecords, whatever else its test is about. I do not pin exact batch sizes for file rounds in general, because they probably depend on where the reader has to refill its buffer. That is a tuning matter and not a promise to the caller.

Read currently clears the counters, resets the round, builds the deadline context and turns names into paths inline. ReadBatches needs the same round start, so I move it into StartRound and put the path conversion into Sources. Read keeps its signature, its default deadline of zero and its behaviour, and its callers stay as they are. ReadBatches takes RecordSources instead of names, since the ring-like source has no file name to pass.

Two views of batches_ are enough for the assertions. BatchRecords joins the batches into one list of raw records, and BatchKeys decodes each copy to its TSKey. Decoding goes through DeltaRecordView::DecodeInto, so the test needs no field offset of its own and works for both record versions.

The StreamItems table is the natural place to check what a batch leaves out. Its cases mix valid records with stray bytes, option data and damaged records, and each case already states its wantKeys. Reading the same file again in batches must give the same keys. For the case with a line feed, three stray bytes and Record(1), the present lines find key 1 in got_. The new lines also find key 1 in batches_, so the stray bytes must not turn up as a record. The second round runs after the counter and log checks of the first one, because StartRound clears the counters.

Keys alone would not notice a view that starts correctly but has the wrong length. The small-buffer test is the best place to compare whole records, because its stream makes records cross refill points. I build wantRecords with the same expression as the stream, but without the option data, since option data is not part of a view. For k = 0 the expected string is Record6(0), and for k = 1 it is Record(1, models::SendAck, 5, 1) without the option bytes that follow it in the file. The test says that each read starts from a fresh copy, so I copy the file again before the batched read and that comment stays true.

The limit deserves values around the batch size. The existing test uses a limit of 10 and checks that got_ holds 10 records. That one value does not show what happens when the limit falls on a batch edge or needs several batches. A separate test over 1000 records uses the limits 1, 127, 128 and 300. For 300, the batched round must end without an error, and BatchRecords must be exactly the first 300 records. A batch that is not cut to the remaining allowance would hand over more than that.

The context test has a precise position too. With a deadline that has already passed, the existing test gets 127 records, because the 128th item sees the ended context. The batched read must hand over the same 127. With a deadline one second ahead, the whole file of 1000 valid records is read, and a batch must end after 127 records, after 255, and so on up to 895. I collect the running totals at the batch ends and require each of these positions to be among them. Further batch ends in between are allowed, for the refill reason above.

The round over two files already shows the order of turns: 4096 records of the first file, 4096 of the second, then the rest of each. Its keys separate the files, since those of the second start at 100000. I read both files again in batches, require the same key order, and check that all records of a batch lie on the same side of 100000. A batch that ran on from record 4095 of the first file into the first record of the second would keep the flat order intact. Only the per-batch check can notice it.

The eBPF-like source goes through the same reading path, but its bytes come from FakeSource instead of a file. I push 300 records before the round and one more during the first sleep. All 301 must come back byte for byte and in order. The late record must form a batch of its own, because it arrives only after the collector has found the source empty. That single exact batch size follows from the sequence of events and not from buffer sizes.

One alternative is to rewrite the existing tests on top of ReadBatches and drop the decoded path. That would lose the coverage of ReadRoundInline, whose reused QuadInfo has its own contract. Another is to log batch sizes from the collector and read them back from the log, but this would change the program only to test it. A recording callback in the fixture needs neither.

The deadlines run on the fake clock, so the extra rounds add no real waiting for the one-second and one-hour deadlines. No new include is needed: RecordBatch and DeltaRecordView come with the record model the tests already use, and the Contains matcher is part of gmock.

@@ -116,20 +116,66 @@
     ASSERT_TRUE(collector_->UpdateConfig(conf_, entity_).has_value());
   }
 
+  // The record files of the watch directory with these names, as sources.
+  RecordSources Sources(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& n : names) {
+      paths.push_back(FilePath(n));
+    }
+    return FileSources(paths);
+  }
+
+  // Starts a round with cleared counters; its context ends d after now on the fake clock.
+  ContextPtr StartRound(nanoseconds d) {
+    collector_->ClearDebugStat();
+    collector_->ResetForNewRound();
+    return Context::WithDeadline(collector_->RoundContext(), clock_.Now() + d);
+  }
+
   // One round over files with a deadline d after now on the fake clock. A deadline of zero
   // has passed already: the read stops at the first test of the context, that is after the
   // first pass that finds nothing, or at the 128th item.
   Status Read(const std::vector<std::string>& names, nanoseconds d = nanoseconds::zero()) {
-    collector_->ClearDebugStat();
-    collector_->ResetForNewRound();
-    auto ctx = Context::WithDeadline(collector_->RoundContext(), clock_.Now() + d);
-    std::vector<std::string> paths;
-    for (const auto& n : names) {
-      paths.push_back(FilePath(n));
-    }
     got_.clear();
-    return collector_->ReadRoundInline(ctx, FileSources(paths),
+    return collector_->ReadRoundInline(StartRound(d), Sources(names),
                                        [this](const QuadInfo& q) { got_.push_back(q); });
+  }
+
+  // The same round with the records taken in batches. The views end with the callback, so
+  // batches_ keeps a copy of the bytes each one covers.
+  Status ReadBatches(const RecordSources& sources, nanoseconds d = nanoseconds::zero()) {
+    batches_.clear();
+    return collector_->ReadRoundBatches(StartRound(d), sources, [this](models::RecordBatch batch) {
+      EXPECT_GE(batch.size(), 1u);
+      EXPECT_LE(batch.size(), maxBatchRecords);
+      auto& copy = batches_.emplace_back();
+      for (const models::DeltaRecordView& view : batch) {
+        copy.emplace_back(reinterpret_cast<const char*>(view.bytes), view.Size());
+      }
+    });
+  }
+
+  // The records of all batches in the order they were handed over.
+  std::vector<std::string> BatchRecords() const {
+    std::vector<std::string> records;
+    for (const auto& batch : batches_) {
+      records.insert(records.end(), batch.begin(), batch.end());
+    }
+    return records;
+  }
+
+  static uint32_t KeyOf(const std::string& record) {
+    QuadInfo q;
+    models::DeltaRecordView{reinterpret_cast<const uint8_t*>(record.data())}.DecodeInto(&q);
+    return q.Line.TSKey;
+  }
+
+  std::vector<uint32_t> BatchKeys() const {
+    std::vector<uint32_t> keys;
+    for (const auto& r : BatchRecords()) {
+      keys.push_back(KeyOf(r));
+    }
+    return keys;
   }
 
   std::vector<uint32_t> GotKeys() const {
@@ -147,6 +193,7 @@
   config::GlobalEntityPtr entity_ = tmp_.Entity();
   std::unique_ptr<Collector> collector_;
   std::vector<QuadInfo> got_;
+  std::vector<std::vector<std::string>> batches_;
 };
 
 TEST_F(CollectorTest, StreamItems) {
@@ -288,6 +335,11 @@
                   c.wantKeys.size(), c.wantKeys.size(), c.wantSkipped, c.wantIncomplete)),
               std::string::npos)
         << ReadLog();
+    // In batches: the same valid records, and nothing of what lies between them.
+    st = ReadBatches(Sources({name}));
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "context deadline exceeded");
+    EXPECT_EQ(BatchKeys(), c.wantKeys);
   }
 }
 
@@ -308,8 +360,11 @@
     skippedWant += k % 3 == 0 ? 0 : models::GetSkipSize(static_cast<uint8_t>(k % 4), true);
   }
   std::vector<uint32_t> want;
+  std::vector<std::string> wantRecords;  // without option data, which is not part of a view
   for (uint32_t k = 0; k < 200; k++) {
     want.push_back(k);
+    wantRecords.push_back(k % 3 == 0 ? Record6(k)
+                                     : Record(k, models::SendAck, 5, static_cast<uint8_t>(k % 4)));
   }
   struct Case {
     size_t buffer;
@@ -333,6 +388,10 @@
     EXPECT_EQ(GotKeys(), want);
     EXPECT_EQ(collector_->GetDebugStat().skippedBytes.load(), skippedWant);
     EXPECT_EQ(collector_->GetDebugStat().incompleteBlocks.load(), 0u);
+    fs::copy_file(FilePath("lumo-trace-log0"), FilePath("lumo-trace-log1"),
+                  fs::copy_options::overwrite_existing);
+    ASSERT_FALSE(ReadBatches(Sources({"lumo-trace-log1"}), seconds(1)).has_value());
+    EXPECT_EQ(BatchRecords(), wantRecords);
   }
 }
 
@@ -477,6 +536,25 @@
   EXPECT_NE(ReadLog().find("DEBUG: reached blocksPerCycle limit: 10, cancel round\n"), std::string::npos);
 }
 
+// The last batch is cut to what the limit leaves, wherever the limit falls.
+TEST_F(CollectorTest, BatchesStopAtTheBlocksPerCycleLimit) {
+  std::vector<std::string> records;
+  std::string stream;
+  for (uint32_t k = 0; k < 1000; k++) {
+    records.push_back(Record(k));
+    stream += records.back();
+  }
+  Append("lumo-trace-log0", stream);
+  for (int64_t limit : {1, 127, 128, 300}) {
+    SCOPED_TRACE(limit);
+    SetBlocksPerCycle(limit);
+    auto st = ReadBatches(Sources({"lumo-trace-log0"}), hours(1));
+    ASSERT_TRUE(st.has_value()) << st.error();
+    EXPECT_EQ(BatchRecords(), std::vector<std::string>(records.begin(), records.begin() + limit));
+    EXPECT_EQ(collector_->GetDebugStat().validBlocks.load(), static_cast<uint64_t>(limit));
+  }
+}
+
 TEST_F(CollectorTest, ContextIsTestedEvery128Items) {
   std::string stream;
   for (uint32_t k = 0; k < 1000; k++) {
@@ -497,6 +575,30 @@
                                                [this](const QuadInfo& q) { got_.push_back(q); });
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().message(), "context canceled");
+}
+
+// No batch spans a test of the context: one ends right before every 128th item.
+TEST_F(CollectorTest, BatchesEndBeforeEachContextTest) {
+  std::string stream;
+  for (uint32_t k = 0; k < 1000; k++) {
+    stream += Record(k);
+  }
+  Append("lumo-trace-log0", stream);
+  // The deadline has passed: what comes before the first test is still handed over.
+  ASSERT_FALSE(ReadBatches(Sources({"lumo-trace-log0"})).has_value());
+  EXPECT_EQ(BatchRecords().size(), 127u);
+
+  ASSERT_FALSE(ReadBatches(Sources({"lumo-trace-log0"}), seconds(1)).has_value());
+  std::vector<size_t> ends;  // records handed over by the end of each batch
+  size_t total = 0;
+  for (const auto& batch : batches_) {
+    total += batch.size();
+    ends.push_back(total);
+  }
+  EXPECT_EQ(total, 1000u);
+  for (size_t at = contextTestEvery - 1; at < 1000; at += contextTestEvery) {
+    EXPECT_THAT(ends, ::testing::Contains(at));
+  }
 }
 
 TEST_F(CollectorTest, FilesAreReadInTurnsOf4096Records) {
@@ -523,6 +625,17 @@
                                  FilePath("lumo-trace-log1"))),
       std::string::npos);
   EXPECT_EQ(collector_->GetDebugStat().sentBlocks.load(), 10000u);
+
+  // In batches: the same order, and no batch with records of both files.
+  ASSERT_FALSE(ReadBatches(Sources({"lumo-trace-log0", "lumo-trace-log1"}), seconds(1)).has_value());
+  EXPECT_EQ(BatchKeys(), keys);
+  for (size_t i = 0; i < batches_.size(); i++) {
+    SCOPED_TRACE(i);
+    const bool secondFile = KeyOf(batches_[i].front()) >= 100000;
+    for (const auto& r : batches_[i]) {
+      EXPECT_EQ(KeyOf(r) >= 100000, secondFile);
+    }
+  }
 }
 
 TEST_F(CollectorTest, OpenFailureClosesWhatWasOpened) {
@@ -839,6 +952,26 @@
   EXPECT_EQ(source_->Waiting(), 90u);
 }
 
+// Batches of the source hold its records byte for byte; one that arrives while the collector
+// waits comes in a batch of its own.
+TEST_F(RecordSourceTest, ReadsInBatches) {
+  std::vector<std::string> want;
+  for (uint32_t k = 0; k < 300; k++) {
+    want.push_back(Record(k));
+    source_->Push(want.back());
+  }
+  want.push_back(Record(300));
+  clock_.onSleep = [&] { source_->Push(want.back()); };
+  auto sources = collector_->ListSources();
+  ASSERT_TRUE(sources.has_value());
+  auto st = ReadBatches(*sources, seconds(1));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "context deadline exceeded");
+  ASSERT_EQ(BatchRecords(), want);
+  EXPECT_EQ(batches_.back().size(), 1u);
+  EXPECT_EQ(source_->Waiting(), 0u);
+}
+
 TEST_F(RecordSourceTest, DiscardPending) {
   source_->Push(Record(1));
   ASSERT_TRUE(source_->DiscardPending().has_value());
